Sort key prefixes from SortKeyPrefixIgnoringCase are supposed to agree with CompareIgnoringCase: where two prefixes differ, the texts must compare the same way. Today that only holds if two separately configured collators happen to match, and they do not always. For Serbian in Latin script the prefixes follow the wrong alphabet, and text with combining marks in a non-canonical order can get a differing prefix although it compares equal. A sorted column can then come out wrong. Bring the prefixes in line for both cases. Where a locale's prefixes still contradict the comparison on representative texts, they should leave the order open.

SortKeyPrefixIgnoringCase answers from keyCollator_, an ICU collator that OpenKeyCollator opens and configures itself, while CompareIgnoringCase answers from ignoringCase_, a QCollator. The two are meant to express one order, but only comments connect them: the one in MakeCollator says OpenKeyCollator must keep the same settings. Nothing checks that, although the constructor already checks the hexadecimal order against the real collation in ProbeHexOrder.

Reading the two setups side by side, I find two differences. The first is the locale. The key collator is opened with CollationLocale(locale).name(), and QLocale::name() consists of language and country only. MakeCollator hands QCollator the complete QLocale, script included. For a language written in two scripts, the two collators can therefore follow different alphabets.

Serbian in Latin script is a concrete case. For that locale name() gives "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. There "č" is only an accented "c", so the key of "ča" sorts before the key of "cz". The Latin collation treats "č" as a letter of its own after "c", so CompareIgnoringCase on "ča" and "cz" gives 1. The prefixes differ and point the other way, which is exactly what the contract of the prefixes rules out.

The second difference is normalization. OpenKeyCollator sets strength, numeric collation and alternate handling, but never UCOL_NORMALIZATION_MODE, so the locale's default applies, which is off for most locales. As far as I know, QCollator switches normalization on for its own ICU collator. Take "a" followed by U+0301 and U+0323, and the same text with the marks swapped. The two are canonically equivalent, so CompareIgnoringCase should give 0, but without normalization the keys list the secondary weights in different orders and the prefixes differ.

This matters because the column sort uses these prefixes. A prefix that is merely equal costs a full comparison, but a prefix that differs wrongly is believed. The result is a wrongly placed row, with nothing to indicate that anything failed.

The direct remedy for both differences is in OpenKeyCollator. I take bcp47Name() instead of name(), because it keeps the script where the script matters, and I replace the dashes with underscores to get ICU's usual form of a locale name. For Latin Serbian that gives "sr_Latn". I also set UCOL_NORMALIZATION_MODE to UCOL_ON. With these settings the key of "ča" sorts after the key of "cz", and the two orders of the combining marks give the same key.

Aligning the settings alone would leave the same weakness in place, though. I know QCollator's internal setup from the library and not from any promise it makes, and a later Qt release could change it. The fallback to ucol_open("") can also yield a root collator that has little to do with the locale. So I want the agreement to be tested at construction, in the same spirit as the hexadecimal order.

The contract offers a safe answer when the test fails. Equal prefixes leave the order open, so if every prefix of a collation is all zeros, no prefix makes a claim and callers decide by comparing the texts. That is slower but correct. It has to hold for the whole TCollation, though: a zero prefix for a single text would sort it before all texts with real prefixes. For that reason the decision is made once, by leaving keyCollator_ empty, and SortKeyPrefixIgnoringCase returns zeros whenever it is empty.

For the probe texts I use every single character and every pair from a set of twenty characters, which makes 420 texts. Each character is there for a reason. "12" against "2" reveals numeric mode, the space and the hyphen reveal ignored punctuation, and "a" against "A" reveals a strength that still counts case. The letters "č", "ä" and a Cyrillic letter react to tailorings, and "ch" is a contraction in some languages. Two kanji whose code points run against the Japanese order show whether the Japanese tailoring is present, and the pair of combining marks reveals missing normalization.

I sort these texts by their keys and then ask the QCollator about neighbours only. Equal keys must compare as 0, and a smaller key must compare as -1. Since both orders are transitive, agreement between all neighbours means agreement across the set. This also keeps the cost down: 420 short keys and at most 419 QCollator comparisons per construction, with the sort itself comparing only byte arrays. Comparing all pairs would need nearly 88,000 collator calls for the same answer.

The texts are at most two characters long, so their complete keys should fit easily in the 48 bytes of TKeyPrefix. That is why the probe can demand that texts which compare as different also have different prefixes. For long texts equal prefixes prove nothing, so such texts would weaken the check. The probe is still a sample and no proof: it catches a wrong setting or a wrong tailoring, not every conceivable deviation.

The key computation itself moves into a function that takes the collator as an argument, because the probe needs it before keyCollator_ exists. CompareHexIn takes its order as an argument for a similar reason. The constructor passes ignoringCase_ to the function that opens and checks the key collator. This is safe because ignoringCase_ is declared before keyCollator_ in the class and is therefore already built. If ICU opens no collator at all, the result is also empty, so the prefixes are zeros and no null collator is asked for a key.

An alternative is to drop the separate collator and take keys from QCollator::sortKey, which would agree by construction. But QCollator offers no partial keys, and the partial key is what makes the prefix cheap for long texts. Switching the prefixes off for every locale except Japanese would be simpler still, but it would give up speed in locales where the keys are right.

A test should construct TCollation for Latin Serbian and check that the prefixes of "ča" and "cz", where they differ, order the texts as CompareIgnoringCase does. A second test should give both orders of the two combining marks and expect equal prefixes. For Japanese I would also pin that the prefix of an ordinary text is not all zeros, since a failing probe would otherwise show up only as a slower sort. Compare and CompareIgnoringCase themselves use the same collators as before, so their results do not move.

@@ -1,10 +1,12 @@
 /*
  * Orders texts by a locale's ICU collation and offers two cheaper routes to that order: short sort
- * key prefixes and a plain comparison of hexadecimal texts. The constructor builds two QCollators
- * and one ICU collator from the same locale, then probes whether the plain comparison agrees with
- * the case-sensitive collator. The probe goes through Compare, so it must run after the collators
- * are built. The plain comparison takes its order as an argument, which lets the probe try an
- * order before it is stored.
+ * key prefixes and a plain comparison of hexadecimal texts. Neither route is trusted unseen. The
+ * constructor builds two QCollators and one ICU collator from the same locale. The ICU collator,
+ * which makes the key prefixes, is kept only if its keys agree with the QCollator without case.
+ * Then the constructor probes whether the plain comparison agrees with the case-sensitive
+ * collator. That probe goes through Compare, so it must run after the collators are built. The
+ * plain comparison takes its order as an argument, which lets the probe try an order before it is
+ * stored.
  */
 #include "Collation.h"
 
@@ -35,8 +37,8 @@
     QCollator collator(CollationLocale(locale));
     collator.setCaseSensitivity(caseSensitivity);
     // With numeric mode on, "2" would sort before "10", the probe would see that, and the fast hex
-    // order would be lost. OpenKeyCollator must keep the same settings, or key prefixes would
-    // disagree with CompareIgnoringCase.
+    // order would be lost. OpenKeyCollator must keep the same settings, or KeysAgree would reject
+    // its collator and the key prefixes would be lost.
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
@@ -44,6 +46,17 @@
 
 constexpr std::u16string_view HexDigits = u"0123456789abcdefABCDEF";
 
+// Characters whose order, alone and in pairs, depends on the settings and the language of a
+// collator.
+constexpr std::u16string_view KeyProbeCharacters
+    = u"12" // "12" sorts after "2" in numeric mode only.
+      u" -" // Skipped when punctuation is ignored.
+      u"aAbchz" // Case, and the contraction "ch" of some languages.
+      u"\u00E4\u010D\u0431" // a with diaeresis, c with caron, Cyrillic be.
+      u"\u304B\u304C\u30AB" // Hiragana ka and ga, katakana ka.
+      u"\u4E9C\u4E00" // Two kanji that Japanese sorts against their code points.
+      u"\u0301\u0323"; // Acute and dot below: equal in either order once normalized.
+
 // 'A' (0x41) becomes 'a' (0x61) and '9' (0x39) stays, so digits fold below letters.
 char16_t Folded(char16_t hexDigit)
 {
@@ -58,11 +71,15 @@
 }
 
 // An ICU collator set up as QCollator sets up its collator for a locale without case: secondary
-// strength, no numeric mode, punctuation not ignored.
+// strength, no numeric mode, punctuation not ignored, normalization on. Null if ICU opens none.
 std::shared_ptr<UCollator> OpenKeyCollator(const QLocale& locale)
 {
+    // QLocale::name() leaves out the script, so Serbian in Latin script would get the collation of
+    // Cyrillic Serbian. The BCP 47 name keeps it; ICU separates the parts with underscores.
+    QByteArray name = CollationLocale(locale).bcp47Name().toLatin1();
+    name.replace('-', '_');
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open(CollationLocale(locale).name().toLatin1().constData(), &status);
+    UCollator* collator = ucol_open(name.constData(), &status);
     if (U_FAILURE(status)) {
         // ICU functions return at once when handed a failed status, so it is cleared before the
         // second attempt.
@@ -72,38 +89,14 @@
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Copies of a TCollation share this collator; the last one to go closes it.
     return std::shared_ptr<UCollator>(collator, ucol_close);
 }
 
-} // namespace
-
-TCollation TCollation::ForUserLocale()
-{
-    return TCollation(QLocale::system());
-}
-
-TCollation::TCollation(const QLocale& locale)
-    : caseSensitive_(MakeCollator(locale, Qt::CaseSensitive))
-    , ignoringCase_(MakeCollator(locale, Qt::CaseInsensitive))
-    , keyCollator_(OpenKeyCollator(locale))
-{
-    hexOrder_ = ProbeHexOrder();
-}
-
-int TCollation::Compare(QStringView a, QStringView b) const
-{
-    return Sign(caseSensitive_.compare(a, b));
-}
-
-int TCollation::CompareIgnoringCase(QStringView a, QStringView b) const
-{
-    return Sign(ignoringCase_.compare(a, b));
-}
-
-TCollation::TKeyPrefix TCollation::SortKeyPrefixIgnoringCase(QStringView text) const
-{
-    TKeyPrefix prefix {};
+TCollation::TKeyPrefix KeyPrefix(const UCollator* collator, QStringView text)
+{
+    TCollation::TKeyPrefix prefix {};
     UCharIterator iterator;
     uiter_setString(&iterator, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     // A zero state asks for the key from its first byte. A key shorter than the prefix leaves the
@@ -111,8 +104,86 @@
     uint32_t state[2] = {0, 0};
     UErrorCode status = U_ZERO_ERROR;
     ucol_nextSortKeyPart(
-        keyCollator_.get(), &iterator, state, prefix.data(), int32_t(prefix.size()), &status);
+        collator, &iterator, state, prefix.data(), int32_t(prefix.size()), &status);
     return prefix;
+}
+
+struct TKeyedText
+{
+    TCollation::TKeyPrefix key;
+    QString text;
+};
+
+// Whether the keys order the probe texts exactly as the collator without case does. The texts are
+// so short that their whole keys fit into the prefix, so equal keys must mean equal texts here.
+bool KeysAgree(const UCollator* keyCollator, const QCollator& ignoringCase)
+{
+    std::vector<TKeyedText> probes;
+    const auto add = [&probes, keyCollator](const QString& text) {
+        probes.push_back({KeyPrefix(keyCollator, text), text});
+    };
+    // 20 single characters and 20 * 20 pairs make 420 texts.
+    for (char16_t first : KeyProbeCharacters) {
+        add(QString(QChar(first)));
+        for (char16_t second : KeyProbeCharacters)
+            add(QString(QChar(first)) + QChar(second));
+    }
+    std::sort(probes.begin(), probes.end(),
+        [](const TKeyedText& a, const TKeyedText& b) { return a.key < b.key; });
+    // Both orders are transitive, so comparing neighbours is enough.
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const TKeyedText& left = probes[i - 1];
+        const TKeyedText& right = probes[i];
+        const int keyOrder = left.key == right.key ? 0 : -1;
+        if (Sign(ignoringCase.compare(left.text, right.text)) != keyOrder)
+            return false;
+    }
+    return true;
+}
+
+// The key collator for the locale, or null if its keys would contradict the given collator.
+std::shared_ptr<UCollator> MatchingKeyCollator(
+    const QLocale& locale, const QCollator& ignoringCase)
+{
+    std::shared_ptr<UCollator> collator = OpenKeyCollator(locale);
+    if (!collator || !KeysAgree(collator.get(), ignoringCase))
+        return nullptr;
+    return collator;
+}
+
+} // namespace
+
+TCollation TCollation::ForUserLocale()
+{
+    return TCollation(QLocale::system());
+}
+
+TCollation::TCollation(const QLocale& locale)
+    : caseSensitive_(MakeCollator(locale, Qt::CaseSensitive))
+    , ignoringCase_(MakeCollator(locale, Qt::CaseInsensitive))
+    // ignoringCase_ is declared before keyCollator_, so it is already built here.
+    , keyCollator_(MatchingKeyCollator(locale, ignoringCase_))
+{
+    hexOrder_ = ProbeHexOrder();
+}
+
+int TCollation::Compare(QStringView a, QStringView b) const
+{
+    return Sign(caseSensitive_.compare(a, b));
+}
+
+int TCollation::CompareIgnoringCase(QStringView a, QStringView b) const
+{
+    return Sign(ignoringCase_.compare(a, b));
+}
+
+TCollation::TKeyPrefix TCollation::SortKeyPrefixIgnoringCase(QStringView text) const
+{
+    // Without a matching collator every text gets the same zeros. Equal prefixes leave the order
+    // open, so the caller falls back to comparing the texts.
+    if (!keyCollator_)
+        return TKeyPrefix {};
+    return KeyPrefix(keyCollator_.get(), text);
 }
 
 bool TCollation::IsHexText(QStringView text)
